The bulk edit tests check what the windows are told only when an edit is pushed. Undo and redo should be covered too: both must announce every changed item once, and undo must ask for the edited items to be selected together again. Otherwise a stale page or lost selection goes unnoticed.

The test with the `told` spy pushes one `SetItemsFields` that writes `m_strEUUnit`, expects five `fieldsChanged` signals and ends there. `ConfigDocument` describes that signal as sent for an edit, its undo and its redo, and `SetItemsFields` also promises that undo selects the given items again. The series fill test that ends just before `cloneAndUndo` compares the saved bytes after its undo. Saved bytes show that the values are back, but not that any window was told.

Suppose undo signalled the first item and skipped the other four. The present lines still pass, because the count of 5 is taken before any undo. With the spy cleared after the push, the same fault gives 1 where 5 is expected. Clearing the spy before each step keeps the expected number at 5 for push, undo and redo alike, which reads more directly than running totals of 10 and 15. It also ties a failure to the step that caused it.

The selection gets a slot of its own, because it is a separate promise and concerns undo only. I connect a lambda to `severalSelectionRequested`, since a list of node pointers is simpler to compare that way than through the arguments of a `QSignalSpy`. The connection is made after the push, so whatever the push itself may request stays out of the record. The slot expects exactly one request, and the nodes in it must equal `items` in the same order. An undo that requests no selection leaves `asked` empty and fails on the size check, before `front()` is used.

I write `m_strEUUnit` there as well, because the spy test already shows that this value changes all five items, so the expectation does not depend on how an unchanged item is treated. I leave the `current` node unchecked, because the command's description does not say which one it passes. I also expect nothing about selection on redo, for which I know of no stated promise.

@@ -99,6 +99,13 @@
                                       QStringLiteral("edit")));
         // Five items changed, so five signals: one per item, not one per batch.
         QCOMPARE(told.count(), 5);
+        // Undo and redo set the fields too, so each of them tells the same five items again.
+        told.clear();
+        d.doc.undo();
+        QCOMPARE(told.count(), 5);
+        told.clear();
+        d.doc.redo();
+        QCOMPARE(told.count(), 5);
     }
 
     void seriesFillAndUndo() {
@@ -122,6 +129,21 @@
         QCOMPARE(names, (QStringList{"D100", "D102", "D104", "D106", "D108"}));
         d.doc.undo();
         QCOMPARE(d.saved(), before);
+    }
+
+    // Undo asks for the edited items to be selected together again, in the order given.
+    void undoSelectsTheItemsAgain() {
+        BulkDocument d;
+        const auto items = allItems(d);
+        d.doc.push(new SetItemsFields(d.doc, items, {{"m_strEUUnit", QStringLiteral("kPa")}},
+                                      QStringLiteral("edit")));
+        // Connected after the push, so that only what the undo asks for is recorded.
+        std::vector<std::vector<TreeNode*>> asked;
+        QObject::connect(&d.doc, &ConfigDocument::severalSelectionRequested,
+                         [&asked](const std::vector<TreeNode*>& nodes) { asked.push_back(nodes); });
+        d.doc.undo();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front(), items);
     }
 
     void cloneAndUndo() {
